The hub benchmarks measure reading agent samples only for positions. The status, battery and GPS samples, which feed the fleet's state summary, have no read measurement, so a slowdown in reading them would go unnoticed. Please measure reading these three samples for every agent of a 1000-agent fleet, with throughput counted per sample, and have the file's description say what is covered.

The opening comment promises the cost of reading one agent sample, meaning the agent of its key and its record. The one read measurement registered here is `BM_HubReadPositionSamples`, while the comment on the publish tick speaks of each task. The hub also publishes a state summary, and its `AgentState` entries hold type, mode and state together with `gps_sat` and `battery`. Those values probably arrive through the `status`, `gps_status` and `battery_status` leaves, whose records have their own readers: `decode_vehicle_state`, `decode_gps_status` and `decode_battery_status`. None of these readers is timed by the position benchmark, so its figure cannot reveal a slowdown in them.

I want a second read benchmark next to the position one, registered with the same `Arg(1000)` and the same microsecond unit. Folding the three records into the position loop would change what `BM_HubReadPositionSamples` measures and make its earlier results incomparable. Three separate benchmarks would isolate each decoder, but the question at fleet level is what one round of state samples costs. One benchmark for the whole round answers that with less repeated setup.

The setup stores three samples per agent next to each other, in the order status, battery, GPS, and the timed loop advances by three. Each sample has its own key, and the loop parses that key every time. Parsing the agent once and reusing it for all three records would understate the work, because a sample arrives with its own key and must be attributed on its own. Keys and payloads are built before the timed loop, so encoding does not count. The records need nonzero values: a zero number is left out of the Protocol Buffers form, so a default `BatteryStatus` would encode to an empty payload and its reader would have almost nothing to do.

With the argument 1000, the present read benchmark handles 1000 samples per iteration and reports `state.iterations() * agents` items. The new one handles 3000 samples per iteration, so it has to report `state.iterations() * keys.size()`; using `agents` there would make the rate three times too low. For a single agent, `VehicleState{2, 4, 3}` encodes to 6 bytes, `BatteryStatus{77}` to 2 bytes and `GpsStatus{12}` to 2 bytes, since every tag and every value fits in one byte. These payloads are small, so key parsing probably takes a large share of the time, which is a good reason to keep it inside the loop.

The opening comment also has to change, because it should name both kinds of samples. The position benchmark and the publish tick keep their names and their work, so their figures stay comparable. A benchmark is a poor place to assert decoded values, so I follow the position loop in handing each result to `DoNotOptimize`. Tests of the record readers should pin down that these three payloads decode to the values they were built from.

@@ -1,5 +1,6 @@
-// The hub's aggregation work for a fleet of simulated agents: reading one agent sample (the agent of its key
-// and its record), and one publish tick (the fleet summary of every agent in both forms).
+// The hub's aggregation work for a fleet of simulated agents: reading the agents' position samples and their
+// state samples (for each sample, the agent of its key and its record), and one publish tick (the fleet
+// summary of every agent in both forms).
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +43,40 @@
 }
 BENCHMARK(BM_HubReadPositionSamples)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Every agent's status, battery and GPS samples: for each sample the agent of its key, then its record. The
+// three samples of an agent lie next to each other, in that order.
+void BM_HubReadStateSamples(benchmark::State& state) {
+    const auto agents = static_cast<std::size_t>(state.range(0));
+    std::vector<std::string> keys;
+    std::vector<proto::Bytes> payloads;
+    for (std::size_t i = 0; i < agents; ++i) {
+        const auto text = proto::agent_id_text(agent(i));
+        keys.push_back(proto::agent_key(proto::key_prefix, text, proto::leaf::status));
+        payloads.push_back(proto::encode(proto::VehicleState{2, 4, 3}));
+        keys.push_back(proto::agent_key(proto::key_prefix, text, proto::leaf::battery_status));
+        payloads.push_back(proto::encode(proto::BatteryStatus{77}));
+        keys.push_back(proto::agent_key(proto::key_prefix, text, proto::leaf::gps_status));
+        payloads.push_back(proto::encode(proto::GpsStatus{12}));
+    }
+    for (auto _ : state)
+        for (std::size_t i = 0; i < keys.size(); i += 3) {
+            auto status_id = proto::sys_id_from_key(keys[i]);
+            auto status = proto::decode_vehicle_state(payloads[i]);
+            auto battery_id = proto::sys_id_from_key(keys[i + 1]);
+            auto battery = proto::decode_battery_status(payloads[i + 1]);
+            auto gps_id = proto::sys_id_from_key(keys[i + 2]);
+            auto gps = proto::decode_gps_status(payloads[i + 2]);
+            benchmark::DoNotOptimize(status_id);
+            benchmark::DoNotOptimize(status);
+            benchmark::DoNotOptimize(battery_id);
+            benchmark::DoNotOptimize(battery);
+            benchmark::DoNotOptimize(gps_id);
+            benchmark::DoNotOptimize(gps);
+        }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * keys.size()));
+}
+BENCHMARK(BM_HubReadStateSamples)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // One publish tick of each task: the summary of every agent in Protocol Buffers and in JSON.
 void BM_HubPublishTick(benchmark::State& state) {
     const auto agents = static_cast<std::size_t>(state.range(0));
